The sign-in screen's constructor is repetitive, and its colours are easy to lose. The style sheet spells out the object names of the title, the admission number label and field and both buttons as literal text, although the controls take those names from the `sign_in` constants. If a constant is renamed, the matching colours disappear without an error. Fonts, geometry and the button colour rules are also written out at length for each control. Make each object name come from one source and remove the repetition. The screen must look and behave exactly as it does today.

The constructor does the same small jobs several times over. For the title, the number label, the number field and the two buttons it sets an object name, prepares a font and sets a geometry whose left edge is 0. The style sheet then carries three rules for each button that differ only in the object name and the colours. None of this is wrong today, but the parts that really differ between controls, such as a pixel size or a top edge, are hard to pick out.

The more serious weakness is the style sheet's dependence on names. It contains nine selectors with a literal object name: one each for the title, the number label and the number field, and three for each button. The controls themselves are named from `kTitle`, `kNumberLabel`, `kNumberField`, `kEnterButton` and `kLeaveButton`. A comment above the style sheet warns that the two sets must match or the colours are lost, which means that only a careful reader enforces the rule.

An example shows the cost. `kEnterButton` holds `enterExamHallButton`, and the literal rule with that name gives the button its `#2573b6` background. If someone changed the constant to `enterHallButton`, the code would still compile, but the three literal rules would match no control. The button would keep the white bold text of the general `QPushButton` rule and lose its blue face, its border and its hover and pressed colours. Once the selector is built from `kEnterButton`, the same rename changes the rule and the control together.

So I build the selectors from the constants. The first part of the style sheet becomes a template with `%1`, `%2` and `%3` for the title, the number label and the number field. The button rules come from a helper, `buttonRules`, which takes the object name and four colours and returns the normal, hover and pressed rules. For the enter button it yields `QPushButton#enterExamHallButton { background: #2573b6; border: 1px solid #1b5a8f; }` followed by the `#2e86cf` hover rule and the `#1d5f97` pressed rule, character for character what the literal says now. The general `QPushButton` rule still comes before both sets, so the order of the rules is also unchanged.

I use the form of `QString::arg` that takes all the strings in one call, not a chain of single calls. It replaces every marker in one pass, so `%1` can appear three times in the button template, and text that has already been inserted is not scanned again for markers. The colours begin with `#` and the names are plain letters, so neither would cause trouble in a chain, but the single call is also shorter and easier to read.

For the controls I add `setUpControl`, which sets the object name, the font and the geometry at left 0. The left edge stays 0 because `controlLefts` supplies the real horizontal positions later, on every showing. The title now gets `setGeometry(0, 150, 380, 56)` from `kTitleTop`; the helper passes `QRect(QPoint(0, 150), QSize(380, 56))`, which is the same rectangle. The buttons already use that `QRect` form, so I am only extending an existing habit to the other controls.

Fonts need a little care. The title and the number label ask for bold, while the number field and the buttons set a pixel size and leave the weight alone. A helper that always called `setBold` would turn an inherited weight into an explicit normal one, which is a different font whenever the dialog's own font is bold. `sizedFont` therefore calls `setBold(true)` only when bold is requested and otherwise leaves the weight of the font it was given. The number label's font is currently a copy of the 16-pixel field font, changed to 15 pixels and made bold. Starting directly from `font()` gives the same 15-pixel bold font, because the pixel size was the only thing the copy had changed.

The two lower tiles repeat `QSize(293, 150)`, and the nearby comment describes them as a pair separated by a 20-pixel gap. I give that size one name, `kTileSize`, next to `kButtonSize`. The panel's size, the title's size and the sizes of the number controls are each used once, so I leave those at the point of use, where a name would tell the reader nothing new.

I keep the loop over the two buttons, but only for what is special to buttons: `setAutoDefault(false)` and the pointing hand cursor. A function that created a finished button would also work, but it would hide the comment about Return in the number field further from the place where the screen is put together. Name, font and geometry go through `setUpControl` like those of the other controls. The widgets are still constructed in the same sequence, with the number field before the enter button and the enter button before the leave button, so stacking and the default tab order do not move.

Another option is to put these helpers in `ExamHallScreen`, next to `addPicture`, so that the candidate screen could use them as well. That would widen a shared base class for a need I have only established here, and whether the candidate screen repeats the same steps still has to be checked. Functions in the unnamed namespace keep the decision local, and they can be moved later if a second user turns up. Nothing in the public interface changes, so callers notice no difference.

The order of some calls does shift slightly. The title's alignment is now set after its geometry, and the number field's frame is switched off before it gets its name. These properties do not depend on each other, and the dialog has not been shown at that point, so the result is the same. The style sheet is still set before the child controls are created.

A test should pin down the outcome, not the helpers. It can construct the screen and compare `styleSheet()` with the full text expected today, which covers both the substitution and the order of the rules. It can also look up each control with `findChild` by its `sign_in` constant and check the pixel size, the top edge and the size: 32, 150 and 380 by 56 for the title, for example, or 15, 330 and 100 by 36 for each button. Checking that both buttons still report `autoDefault()` as false protects the behaviour of Return in the number field.

@@ -7,6 +7,7 @@
  */
 #include "examroom/sign_in_screen.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,33 @@
 // Both buttons share this size. controlLefts passes its width on, so the leave button's left edge
 // moves with it.
 constexpr QSize kButtonSize(100, 36);
+// The seat and status tiles are a pair of equal size.
+constexpr QSize kTileSize(293, 150);
+
+// `font` at `pixelSize`. Its weight stays as it is unless bold is asked for.
+QFont sizedFont(QFont font, int pixelSize, bool bold = false) {
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Gives a control its name, font and designed place; the left edge is 0 until the centring.
+void setUpControl(QWidget* control, const QString& objectName, const QFont& font, int top, QSize size) {
+    control->setObjectName(objectName);
+    control->setFont(font);
+    control->setGeometry(QRect(QPoint(0, top), size));
+}
+
+// The style rules of one button: its normal, hover and pressed faces.
+QString buttonRules(const QString& objectName, const QString& face, const QString& border,
+                    const QString& hover, const QString& pressed) {
+    return QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; }"
+                          "QPushButton#%1:hover { background: %4; }"
+                          "QPushButton#%1:pressed { background: %5; }")
+        .arg(objectName, face, border, hover, pressed);
+}
 
 }  // namespace
 
@@ -36,68 +64,50 @@
     using namespace sign_in;
     setObjectName(QStringLiteral("SignInScreen"));
     setWindowTitle(QStringLiteral("卫生专业技术资格考试"));
-    // The style sheet picks controls by object name. The names set below must therefore match the
-    // sign_in constants, or the colours are lost.
+    // The style sheet picks controls by object name, so its selectors are built from the same
+    // sign_in constants that name the controls below.
     setStyleSheet(
-        QStringLiteral("QLabel#signInTitle { color: white; }"
-                       "QLabel#admissionNumberLabel { color: #1c3a55; }"
-                       "QLineEdit#admissionNumberField { border: none; background: white; color: #1c3a55;"
+        QStringLiteral("QLabel#%1 { color: white; }"
+                       "QLabel#%2 { color: #1c3a55; }"
+                       "QLineEdit#%3 { border: none; background: white; color: #1c3a55;"
                        " padding: 0 6px; }"
-                       "QPushButton { color: white; border-radius: 5px; font-weight: bold; }"
-                       "QPushButton#enterExamHallButton { background: #2573b6; border: 1px solid #1b5a8f; }"
-                       "QPushButton#enterExamHallButton:hover { background: #2e86cf; }"
-                       "QPushButton#enterExamHallButton:pressed { background: #1d5f97; }"
-                       "QPushButton#leaveExamHallButton { background: #7b8a97; border: 1px solid #5f6d79; }"
-                       "QPushButton#leaveExamHallButton:hover { background: #8d9ca8; }"
-                       "QPushButton#leaveExamHallButton:pressed { background: #66737e; }"));
+                       "QPushButton { color: white; border-radius: 5px; font-weight: bold; }")
+            .arg(kTitle, kNumberLabel, kNumberField) +
+        buttonRules(kEnterButton, QStringLiteral("#2573b6"), QStringLiteral("#1b5a8f"),
+                    QStringLiteral("#2e86cf"), QStringLiteral("#1d5f97")) +
+        buttonRules(kLeaveButton, QStringLiteral("#7b8a97"), QStringLiteral("#5f6d79"),
+                    QStringLiteral("#8d9ca8"), QStringLiteral("#66737e")));
 
     // The title is 380 wide with centred text. signInLefts places it at middle - 190, so the text
     // is centred on the screen.
     auto* title = new QLabel(QStringLiteral("卫生专业技术资格考试"), this);
-    title->setObjectName(kTitle);
-    QFont titleFont = font();
-    titleFont.setPixelSize(32);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    setUpControl(title, kTitle, sizedFont(font(), 32, true), kTitleTop, QSize(380, 56));
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(0, kTitleTop, 380, 56);
 
     // The tiles share one top and sit at middle - 303 and middle + 10. That leaves a 20-pixel gap
     // between the two 293-pixel tiles.
     addPicture(kPanel, QStringLiteral("kc-dlk.png"), kPanelTop, QSize(606, 150));
-    addPicture(kSeatTile, QStringLiteral("kc-zwh.png"), kTilesTop, QSize(293, 150));
-    addPicture(kStatusTile, QStringLiteral("kc-sjwz.png"), kTilesTop, QSize(293, 150));
+    addPicture(kSeatTile, QStringLiteral("kc-zwh.png"), kTilesTop, kTileSize);
+    addPicture(kStatusTile, QStringLiteral("kc-sjwz.png"), kTilesTop, kTileSize);
 
-    QFont fieldFont = font();
-    fieldFont.setPixelSize(16);
     auto* numberLabel = new QLabel(QStringLiteral("准考证号："), this);
-    numberLabel->setObjectName(kNumberLabel);
-    QFont labelFont = fieldFont;
-    labelFont.setPixelSize(15);
-    labelFont.setBold(true);
-    numberLabel->setFont(labelFont);
     // The label is 77 wide, the same as its offset left of the middle, so it ends exactly where
     // the field begins.
-    numberLabel->setGeometry(0, kNumberTop, 77, 30);
+    setUpControl(numberLabel, kNumberLabel, sizedFont(font(), 15, true), kNumberTop, QSize(77, 30));
     auto* numberField = new QLineEdit(QStringLiteral("00000000001"), this);
-    numberField->setObjectName(kNumberField);
     numberField->setFrame(false);
-    numberField->setFont(fieldFont);
-    numberField->setGeometry(0, kNumberTop, 210, 30);
+    setUpControl(numberField, kNumberField, sizedFont(font(), 16), kNumberTop, QSize(210, 30));
 
-    QFont buttonFont = font();
-    buttonFont.setPixelSize(15);
+    const QFont buttonFont = sizedFont(font(), 15);
     auto* enterButton = new QPushButton(QStringLiteral("登录考场"), this);
-    enterButton->setObjectName(kEnterButton);
+    setUpControl(enterButton, kEnterButton, buttonFont, kButtonsTop, kButtonSize);
     auto* leaveButton = new QPushButton(QStringLiteral("退出考场"), this);
-    leaveButton->setObjectName(kLeaveButton);
+    setUpControl(leaveButton, kLeaveButton, buttonFont, kButtonsTop, kButtonSize);
     for (QPushButton* button : {enterButton, leaveButton}) {
-        button->setFont(buttonFont);
         // These buttons are not auto-default, so Return in the number field presses neither of
         // them.
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(QRect(QPoint(0, kButtonsTop), kButtonSize));
     }
     connect(enterButton, &QPushButton::clicked, this, &SignInScreen::enterExamHall);
     // "退出考场" rejects the dialog, so its exec returns the rejected result and not kExamHeld.
